A texture loaded through a folder alias or a relative path is cached under its file's own name. Asking getTexture again with the requested name returns it, but findTexture with that name gives null and removeTexture silently does nothing, so the texture stays in memory. Both should accept the requested name as well as the cached one. Removing a texture, or all textures, should also end the requested names that led to it. Adding a texture under such a name must still work, and from then on that name means the added texture alone.

The texture cache is keyed by the name the opened file reports, and that is not always the name the caller passed. getTexture by name copes with this through m_textureAliases, which maps a requested name to the name the texture is cached under. The other functions that take a name do not look there: findTexture only calls zu::findEntry on m_textures, and removeTexture only calls m_textures.find.

Suppose a caller asks getTexture for "$GAME_RESOURCES$/ui/logo.png" and the file reports "/game/ui/logo.png". The cache then holds one entry under "/game/ui/logo.png", and the requested name exists only as an alias. Today findTexture with the requested name misses in m_textures and returns null, although the texture is loaded. removeTexture with the same name reaches m_textures.end() and returns, without a word to the caller. The cache keeps its reference, so the memory stays in use until someone removes the texture by pointer or by a name they never chose.

With the alias taken into account, findTexture on that requested name misses in m_textures, finds the alias, and returns the entry stored under "/game/ui/logo.png". removeTexture follows the same path to the same entry, erases it, calls forgetTexture and drops the reference. A name that is neither cached nor an alias still gives null from findTexture and still makes removeTexture return early.

I put the lookup into findTexture itself, because getTexture by name already does both steps by hand: the cached name first, then the alias. Once findTexture does both, getTexture needs a single call before it opens the file. The alternative is to leave findTexture alone and tell callers to use texture->getName(), but that only helps a caller who still holds the pointer, and such a caller hardly needs to find the texture by name.

Another option is to cache the texture under both names. That would count one texture twice in getTextureCount, which is simply m_textures.size(), and each entry would need its own reference. It would also put duplicates into getTextureCache, which is there so that a driver can recreate its render targets from it. The alias map already holds the information without these side effects.

Making findTexture follow aliases has a consequence I have to handle: this file also uses it to decide whether a name is free. Both addTexture overloads refuse a name when findTexture returns something, and addToCache does the same. If those checks followed aliases, adding a texture under "$GAME_RESOURCES$/ui/logo.png" would start to fail with "A texture of that name exists already", although it succeeds today. So these three checks have to look at the cached names only.

In addToCache this is a direct zu::findEntry on m_textures. The two addTexture overloads contain the same check with the same error message, and both need the same correction, so I move it into one small helper, isNameTaken, that tests the exact name and logs that message. The text and the null result stay as they are, and the rule that an alias does not occupy a name is then written down once instead of twice.

getTexture with an open file needs the exact lookup too. It takes the name from the file, and a file the caller opened may carry a name that happens to be an alias of some other cached texture. Today such a file misses in m_textures and goes on to be loaded. If the lookup followed the alias, the caller would get the other texture and the file's content would be ignored. Using zu::findEntry there keeps the present result.

Adding a texture under an alias name raises the question of what that name means afterwards. If the alias stayed, the added texture would hide it only while it is cached. After removeTexture on that name, findTexture would suddenly return the older texture, and a second removeTexture would remove that one as well, which no caller expects. addToCache therefore erases any alias with the name it stores. A later getTexture with that name, once the added texture is gone, opens the file again and probably arrives at the original texture through the file's own name.

Removal has to take care of aliases as well. At present an alias can outlive its texture, and getTexture erases it when it next meets it. That is harmless while only getTexture reads the map, but a leftover alias could become live again if another texture were later cached under the old file name. Then a name the caller believes is removed would lead findTexture to something new. I prefer to drop each alias that leads to a texture at the moment the texture leaves the cache, and for removeAllTextures simply to clear the map. The stale branch in getTexture then has no purpose and can go.

The cleanup is a loop over the alias map that compares the stored target with the cached name. One texture may have been reached by several names, so it cannot stop at the first match. The cost is linear in the number of aliases for each removal, which I accept: removeTexture by pointer already walks the whole texture map, and a reverse index would need another member in the class. Both helpers are templates over the map type, in the manner of zu::findEntry and zu::dropEntry, so they need no declaration in the class.

The order inside removeTexture matters. The name to compare with is it->first, the key of the entry, so the aliases must go before m_textures.erase invalidates it. The name argument is a reference that may belong to the texture itself, for example when a caller passes texture->getName(). It is read only during the lookups at the top, before the texture is dropped, so that call stays safe.

What I do not attempt is to recognise a spelling that nobody has passed to getTexture. If a texture was only ever requested as "$GAME_RESOURCES$/ui/logo.png", then findTexture("ui/logo.png") still gives null. resolvePath on the file system might cover some of these cases, but that depends on which name an opened file reports, and this still has to be checked. The names callers really used are the ones they can reasonably expect to work.

A test should use a file system whose opened file reports a name different from the requested one. After getTexture, findTexture must return the same pointer for both names and getTextureCount must be 1. removeTexture with the requested name must bring the count to 0 and make both names return null. A second case should add an image under the alias name, expect success and a count of 2, then remove it and check that findTexture on that name gives null while the original is still found under its file's name. A last case should call removeAllTextures, add a texture under the old file name, and check that the requested name no longer finds anything.

@@ -29,6 +29,33 @@
 namespace kelvo::video
 {
 
+namespace
+{
+
+// Forgets every alias that leads to the texture cached under this name, for when that texture
+// leaves the cache. Several requested names can lead to one texture.
+template <class AliasMap> void dropAliasesOf(AliasMap& aliases, const CString& cachedName)
+{
+    for (auto it = aliases.begin(); it != aliases.end();)
+    {
+        if (it->second == cachedName)
+            it = aliases.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a texture is cached under exactly this name, with an error line when one is. An alias
+// does not take a name: a texture may still be added under it.
+template <class TextureMap> bool isNameTaken(const TextureMap& textures, const CString& name)
+{
+    if (!zu::findEntry(textures, name)) return false;
+    zuLog(ELL_ERROR, "A texture of that name exists already: %s", name.c_str());
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- textures
 
 ITexture* CVideoNull::createApiTexture(const CString& name, IImage* image)
@@ -49,14 +76,22 @@
 ITexture* CVideoNull::findTexture(const CString& name) const
 {
     // An empty name never matches, even if one were in the map.
-    return name.empty() ? nullptr : zu::findEntry(m_textures, name);
+    if (name.empty()) return nullptr;
+    if (ITexture* cached = zu::findEntry(m_textures, name)) return cached;
+    // A texture is cached under its file's name. The other names that getTexture reached the
+    // same file by are kept as aliases, and they find the texture too.
+    auto alias = m_textureAliases.find(name);
+    return alias == m_textureAliases.end() ? nullptr : zu::findEntry(m_textures, alias->second);
 }
 
 bool CVideoNull::addToCache(const CString& name, ITexture* texture)
 {
     // Refuses null, empty names and names already cached, so an entry is never replaced. The
     // cache's grab is its own reference.
-    if (!texture || name.empty() || findTexture(name)) return false;
+    if (!texture || name.empty() || zu::findEntry(m_textures, name)) return false;
+    // From here on the name means this texture. An alias left behind would lead to another
+    // texture again as soon as this one is removed.
+    m_textureAliases.erase(name);
     texture->grab();
     m_textures[name] = texture;
     return true;
@@ -69,7 +104,8 @@
     // caller asked for.
     const CString name = file->getFileName();
     if (name.empty()) return nullptr;
-    if (ITexture* cached = findTexture(name)) return cached;
+    // Only the exact name counts here: an alias of the same text may belong to another file.
+    if (ITexture* cached = zu::findEntry(m_textures, name)) return cached;
     ITexture* texture = nullptr;
     if (IImage* image = createImage(file))
     {
@@ -94,18 +130,10 @@
 ITexture* CVideoNull::getTexture(const CString& name)
 {
     if (name.empty()) return nullptr;
+    // This follows aliases, so a name that reached the same file another way
+    // ("$GAME_RESOURCES$/..." or a relative path) finds the texture again
+    // without opening the file on every call.
     if (ITexture* cached = findTexture(name)) return cached;
-    // A texture is cached under its file's name; a name that reached the same
-    // file another way ("$GAME_RESOURCES$/..." or a relative path) finds it
-    // again without opening the file on every call.
-    auto alias = m_textureAliases.find(name);
-    if (alias != m_textureAliases.end())
-    {
-        // If the aliased texture has been removed since, the alias is stale and is erased before
-        // the file is opened again.
-        if (ITexture* cached = findTexture(alias->second)) return cached;
-        m_textureAliases.erase(alias);
-    }
     if (!m_fileSystem) return nullptr;
     zu::io::IReadFile* file = m_fileSystem->createAndOpenFile(name);
     if (!file) return nullptr;
@@ -121,11 +149,7 @@
     if (!image || name.empty()) return nullptr;
     // Unlike getTexture, which hands back the cached texture, a duplicate name here is an error
     // and gives null.
-    if (findTexture(name))
-    {
-        zuLog(ELL_ERROR, "A texture of that name exists already: %s", name.c_str());
-        return nullptr;
-    }
+    if (isNameTaken(m_textures, name)) return nullptr;
     ITexture* texture = createApiTexture(name, image);
     if (!texture) return nullptr;
     addToCache(name, texture);
@@ -137,11 +161,7 @@
                                  bool renderTarget)
 {
     if (name.empty()) return nullptr;
-    if (findTexture(name))
-    {
-        zuLog(ELL_ERROR, "A texture of that name exists already: %s", name.c_str());
-        return nullptr;
-    }
+    if (isNameTaken(m_textures, name)) return nullptr;
     // The size must be positive, the format must have a known pixel size, and the size must pass
     // CImage's check at four bytes per pixel.
     if (size.width <= 0 || size.height <= 0 || CImage::bitsPerPixelOf(format) == 0 ||
@@ -189,8 +209,16 @@
 void CVideoNull::removeTexture(const CString& name)
 {
     auto it = m_textures.find(name);
+    if (it == m_textures.end())
+    {
+        // Not a cached name, but it may be an alias of one.
+        auto alias = m_textureAliases.find(name);
+        if (alias != m_textureAliases.end()) it = m_textures.find(alias->second);
+    }
     if (it == m_textures.end()) return;
     ITexture* texture = it->second;
+    // The aliases go first, while the entry still holds the name they lead to.
+    dropAliasesOf(m_textureAliases, it->first);
     m_textures.erase(it);
     forgetTexture(texture);
     texture->drop();
@@ -201,6 +229,7 @@
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it)
         if (it->second == texture)
         {
+            dropAliasesOf(m_textureAliases, it->first);
             m_textures.erase(it);
             forgetTexture(texture);
             texture->drop();
@@ -213,6 +242,8 @@
     std::map<CString, ITexture*> textures;
     // Swapping first leaves m_textures empty while the old entries are forgotten and dropped.
     textures.swap(m_textures);
+    // No texture is left for an alias to lead to.
+    m_textureAliases.clear();
     for (auto& entry : textures)
     {
         forgetTexture(entry.second);
